With the window open, a 3-D event gets quieter with distance, but it always plays equally loud in the left and right speakers. The player cannot hear which side a sound comes from, even though the front end takes stereo.

Place 3-D events between the two speakers according to where they lie relative to the first listener's orientation. The nearer side should keep today's level and the farther side should get quieter. The change should be gradual when a sound passes close by the listener. 2-D events, and all events in mono speaker mode, should sound as they do now.

The mix is mono until its last step. `gMix.sum` holds one accumulator per frame, `MixOne` adds each event's scaled sample to it, and the closing loop in `KitMix` writes the same clamped value to `gMix.out[2 * f]` and `gMix.out[2 * f + 1]`. `Attenuation` does use the event's position, but it reduces the position to a distance and so loses the direction. Two events at the same distance, one to the left and one to the right, therefore give identical output.

Direction has to be applied before the events are summed, because afterwards they can no longer be told apart. The accumulator therefore needs two values per frame, interleaved in the same order as `gMix.out`. The clearing loop and the clamping loop then run over twice as many values. Clamping each side separately also means that a loud event on the right does not clip the left channel.

The kit already stores what is needed: `listener[0]` holds position, velocity, forward and up. The listener's right is the cross product of up and forward if x points right, y points up and z points forward. I take that convention because it is FMOD's usual one without special init flags. How the engine hands over its vectors still has to be checked, since a right-handed convention would swap the two sides. The cross product stands in one place with a comment, so correcting it would be simple.

For the pan law I keep the nearer speaker at full gain and lower only the farther one, by at most `kPanDepth`, which is 0.75. A constant-power law would be the textbook alternative, but it either makes centred sounds quieter than today or makes sounds at the side louder. With my choice no channel's gain for an event rises above its present value, and an event straight ahead keeps its level exactly. The farther speaker still gets a quarter of the level at the extreme, which is easier on headphones than silence.

The delicate case is an event very close to the listener. If I divided the sideways offset by the plain distance, a sound moving from just left to just right of the listener would jump from one extreme to the other. I divide by the larger of the distance and `minDistance` instead, so inside the min distance the pan shrinks towards the centre in proportion to the offset. At the min distance both forms agree, so there is no step there.

Some inputs have no usable direction. If the forward and up vectors are zero or parallel, their cross product has no length, and if an event without a min distance sits exactly on the listener, the divisor is zero too. In those cases `Pan` returns the centre gains, which are 1 on both sides. The test is written as `!(reach > 0.0f)`, so that a NaN in the orientation also ends up centred. 2-D events and `FMOD_SPEAKERMODE_MONO` return the centre before any of this is computed.

Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), and an event at (11, 0, 0) with min distance 1 and max distance 21. `Attenuation` gives 0.5, so with every other gain at 1 a sample of 10000 becomes 5000 in both channels today. With panning, the sideways value is 1, so the left channel gets 1250 and the right keeps 5000. The same event at (0, 0, 11) still gives 5000 on both sides. With min distance 4 and the event at (1, 0, 0), the sideways value is 0.25, so the left channel gets 8125 and the right gets 10000, where today both get 10000.

`Attenuation` and `Pan` both need the offset from the first listener and a vector length, so I move those into two small helpers, `FromListener` and `Length`. The distance is computed from the same expression as before, so the attenuation does not change. I stay with the first listener for the pan because the attenuation is also measured from it; using a different listener for each would make the two disagree.

A test should install a front end whose `queueSound` keeps the samples, and then compare the channels for an event on the right, on the left and straight ahead. It should also check that a 2-D event and a 3-D event in mono mode give equal channels, that a zero orientation does so too, and that an event inside its min distance is only partly panned. A test that already expects equal channels from a 3-D event off to one side would conflict with the requested behaviour, so I would look for one first.

@@ -14,20 +14,52 @@
 constexpr uint32_t kMixFrames = Host::kFrontEndSoundRate / 4;
 
 struct MixState {
-    int32_t sum[kMixFrames];
+    int32_t sum[kMixFrames * 2]; ///< left and right of each frame, as in `out`
     int16_t out[kMixFrames * 2];
     int64_t carry; ///< ticks x rate left over from the last mix, so frames add up exactly
 } gMix;
 
+// What the speaker away from a 3-D event loses when the event lies fully to the other side.
+constexpr float kPanDepth = 0.75f;
+
+struct StereoGain {
+    float left, right;
+};
+
+float Length(const FMOD_VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The way from the first listener to an event, in world axes.
+FMOD_VECTOR FromListener(const KitEventSystem& kit, const KitInstance& i) {
+    const FMOD_VECTOR& l = kit.system.listener[0][0];
+    return {i.position.x - l.x, i.position.y - l.y, i.position.z - l.z};
+}
+
 // How much of a 3-D event reaches the first listener: full inside its min distance, silent past its max.
 float Attenuation(const KitEventSystem& kit, const KitInstance& i) {
     if (i.def->record->mode != 0x10) return 1.0f;
-    const FMOD_VECTOR& l = kit.system.listener[0][0];
-    const float dx = i.position.x - l.x, dy = i.position.y - l.y, dz = i.position.z - l.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = Length(FromListener(kit, i));
     if (d <= i.minDistance) return 1.0f;
     if (d >= i.maxDistance || i.maxDistance <= i.minDistance) return 0.0f;
     return 1.0f - (d - i.minDistance) / (i.maxDistance - i.minDistance);
+}
+
+// Each speaker's share of a 3-D event: full on the side it lies on, less on the other. Inside its min
+// distance it moves towards the centre, so that one passing the listener does not jump across.
+StereoGain Pan(const KitEventSystem& kit, const KitInstance& i) {
+    const StereoGain centre = {1.0f, 1.0f};
+    if (i.def->record->mode != 0x10 || kit.system.speakerMode == FMOD_SPEAKERMODE_MONO) return centre;
+    const FMOD_VECTOR& forward = kit.system.listener[0][2];
+    const FMOD_VECTOR& up = kit.system.listener[0][3];
+    // With x right, y up and z forward, up cross forward points to the listener's right.
+    const FMOD_VECTOR right = {up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+                               up.x * forward.y - up.y * forward.x};
+    const FMOD_VECTOR offset = FromListener(kit, i);
+    const float d = Length(offset);
+    const float reach = Length(right) * (d > i.minDistance ? d : i.minDistance);
+    if (!(reach > 0.0f)) return centre; // no orientation, or right on the listener
+    const float side = (offset.x * right.x + offset.y * right.y + offset.z * right.z) / reach;
+    const float away = 1.0f - kPanDepth * std::fabs(side);
+    return side > 0.0f ? StereoGain{away, 1.0f} : StereoGain{1.0f, away};
 }
 
 void MixOne(const KitEventSystem& kit, const KitInstance& i, uint32_t frames, float master) {
@@ -39,13 +71,17 @@
     const double start = double(i.playedTicks) / double(OSMillisecondsToTicks(1000)) * rate;
     const double step = rate / Host::kFrontEndSoundRate;
     const bool loops = (def.record->flags & kEventFlagLoop) != 0;
+    const StereoGain pan = Pan(kit, i);
+    const float left = gain * pan.left, right = gain * pan.right;
     for (uint32_t f = 0; f < frames; ++f) {
         uint64_t at = uint64_t(start + f * step);
         if (at >= def.sampleCount) {
             if (!loops) break;
             at %= def.sampleCount;
         }
-        gMix.sum[f] += int32_t(float(def.samples[at]) * gain);
+        const float sample = float(def.samples[at]);
+        gMix.sum[2 * f] += int32_t(sample * left);
+        gMix.sum[2 * f + 1] += int32_t(sample * right);
     }
 }
 
@@ -59,15 +95,15 @@
     uint64_t frames = uint64_t(scaled / perSecond);
     gMix.carry = scaled % perSecond;
     if (frames > kMixFrames) frames = kMixFrames;
-    for (uint32_t f = 0; f < frames; ++f) gMix.sum[f] = 0;
+    for (uint32_t s = 0; s < 2 * frames; ++s) gMix.sum[s] = 0;
     // The console mixer's master volume (lowered by the console rules during a disc error) over all.
     const float master = float(AXGetMasterVolume()) / float(AX_MAX_VOLUME);
     KitForEachInstance(kit, [&kit, frames, master](KitInstance& i) {
         if (i.Audible()) MixOne(kit, i, uint32_t(frames), master);
     });
-    for (uint32_t f = 0; f < frames; ++f) {
-        const int32_t v = gMix.sum[f] < -32768 ? -32768 : gMix.sum[f] > 32767 ? 32767 : gMix.sum[f];
-        gMix.out[2 * f] = gMix.out[2 * f + 1] = int16_t(v);
+    for (uint32_t s = 0; s < 2 * frames; ++s) {
+        const int32_t v = gMix.sum[s] < -32768 ? -32768 : gMix.sum[s] > 32767 ? 32767 : gMix.sum[s];
+        gMix.out[s] = int16_t(v);
     }
     front->queueSound(gMix.out, uint32_t(frames));
 }
